The frame snapshot shows where units stand and whose they are, but not how badly they are hurt. A unit with one hit point left looks exactly like a fresh one, so a picture of a fight does not tell who is winning it. Please show health in the picture: a unit on the map whose hit points or shields are below its type's maximum should carry a bar for its hit points, and one for its shields if its type has them. Units at full health, and types that are always invincible, should look as they do now. Other units must not hide the bars.

The loop in writeSnapshot passes each unit to painter.paintUnit as a rectangle taken from the type's dimensions, with a player colour and a flag for buildings and resource containers. Neither hitPoints nor shields reaches the painter, although UnitState holds both. The picture therefore cannot separate a unit that is about to die from an untouched one. main.cpp writes the snapshot at one chosen frame, so the reader has no neighbouring frame from which to infer the damage.

Everything needed is already available in this file. UnitState has the current values, BWAPI::UnitType gives maxHitPoints and maxShields, and SnapshotPainter::paintShape accepts a DrawnShape of kind Box that can be solid. I can build the bars from solid boxes in map coordinates, which means the painter's interface stays as it is. Passing health to paintUnit would be the other route, but that changes a declaration in another header and teaches the painter about unit state. The comment at the top of the file says that world units are translated into plain boxes here, so the calculation belongs here too.

A bar is wanted only where it says something. Bars over every unit would clutter a crowded map and change pictures in which nobody is hurt, so isDamaged requires hitPoints below maxHitPoints or shields below maxShields. Types for which isInvincible is true are excluded first, because mineral fields, geysers and spell effects cannot be hurt and their hit points mean nothing to a reader. A building under construction probably has fewer hit points than its type's maximum, in which case it gets a bar as well. I think that is right, since it really is that fragile at that moment.

The painting order matters. If I drew the bars inside the existing unit loop, a unit later in world.units() could be painted over the bar of an earlier one, and this would happen most in the dense fights where the bars are useful. A second pass over the units, after all of them are painted and before the drawings of the views, avoids that. Bot drawings still go on last and can cover a bar, as they can already cover a unit. The order in the file's opening comment has to mention the new layer.

Both passes must agree on which units have a place in the picture. Today the condition skips a unit that does not exist or whose transport is not kNoUnit. Repeating it would invite the two loops to drift apart, and a bar could then float where no unit is painted. I move the condition into isOnMap together with its comment about transports, and both loops ask it. The first loop selects the same units as before.

For the geometry, each bar is as wide as the unit and kBarHeight, 4 map pixels, high. At the painter's default scale of 0.5 that is two picture pixels, about the least that can be read easily. A dark box is painted across the full width first, and then a coloured box over the part that remains. The hit-point bar sits directly above the unit's top edge, and a shield bar goes above it when the type has shields. Near the top of the map the bars would leave the picture, so their top is held at 0 and they overlap the unit instead.

Take a unit at (100, 200) that reaches 8 pixels left and right and 9 up, with a maximum of 40 hit points and no shields. At 20 hit points the present code paints the same rectangle as at 40. With the bars, a dark box runs from x 92 to 108 and y 187 to 191, and a green one covers x 92 to 100. At 40 hit points isDamaged is false and no bar is painted.

The filled width is rounded up. With plain integer division, the same unit at 1 hit point would get 16 * 1 / 40, which is 0, and the bar would look empty although the unit is alive. Rounding up gives 1, so a sliver from 92 to 93 remains. Shields at 0 still give 0, and then only the dark box is painted. I also clamp the points to the range from 0 to the maximum, so that an unusual value cannot draw a bar wider than the unit.

Tests should pin down that a damaged unit's picture has the coloured and dark parts above it, that an undamaged unit's has neither, and that a damaged unit inside a transport leaves no bar. A unit with full hit points and depleted shields should show both bars. One thing still has to be checked: hitPoints and shields are probably whole points, the unit maxHitPoints and maxShields use, because the ratio depends on it.

@@ -1,11 +1,13 @@
 /*
  * Composes the picture of one frame and saves it as a PNG. World units and bot drawings are
  * translated into the painter's plain boxes, colours and shapes, which keeps BWAPI's types out of
- * the painter's interface. Painting runs from back to front, terrain, then units, then drawings,
- * because each layer covers the one before.
+ * the painter's interface. Painting runs from back to front, terrain, then units, then the bars of
+ * damaged units, then drawings, because each layer covers the one before.
  */
 #include "host/snapshot/Snapshot.h"
 #include "host/snapshot/SnapshotPainter.h"
+
+#include <algorithm>
 
 namespace host {
 
@@ -55,6 +57,53 @@
     return shape;
 }
 
+// In map pixels: two picture pixels at the painter's default scale.
+constexpr int kBarHeight = 4;
+
+bool isOnMap(const UnitState& unit)
+{
+    // A unit inside a transport has no place of its own on the ground, so it is left out.
+    return unit.exists && unit.transport == kNoUnit;
+}
+
+bool isDamaged(const UnitState& unit)
+{
+    // Resources and spell effects cannot be hurt, so their hit points say nothing.
+    return !unit.type.isInvincible() &&
+           (unit.hitPoints < unit.type.maxHitPoints() || unit.shields < unit.type.maxShields());
+}
+
+// A dark bar as wide as the unit, covered from the left by the share of `full` that is left.
+void paintBar(SnapshotPainter& painter, const UnitState& unit, int top, int points, int full, Rgb colour)
+{
+    DrawnShape bar;
+    bar.kind = DrawnShape::Kind::Box;
+    bar.solid = true;
+    bar.x1 = unit.position.x - unit.type.dimensionLeft();
+    bar.y1 = top;
+    bar.x2 = unit.position.x + unit.type.dimensionRight();
+    bar.y2 = top + kBarHeight;
+    bar.colour = {40, 40, 40};
+    painter.paintShape(bar);
+    // Rounded up, so that the bar of a unit barely alive is not empty.
+    const int filled = ((bar.x2 - bar.x1) * std::clamp(points, 0, full) + full - 1) / full;
+    if (filled == 0)
+        return;
+    bar.x2 = bar.x1 + filled;
+    bar.colour = colour;
+    painter.paintShape(bar);
+}
+
+void paintHealth(SnapshotPainter& painter, const UnitState& unit)
+{
+    const int shieldHeight = unit.type.maxShields() > 0 ? kBarHeight : 0;
+    // At the top edge of the map the bars overlap the unit rather than leave the picture.
+    const int top = std::max(0, unit.position.y - unit.type.dimensionUp() - kBarHeight - shieldHeight);
+    if (shieldHeight > 0)
+        paintBar(painter, unit, top, unit.shields, unit.type.maxShields(), {90, 150, 255});
+    paintBar(painter, unit, top + shieldHeight, unit.hitPoints, unit.type.maxHitPoints(), {60, 220, 60});
+}
+
 }
 
 bool writeSnapshot(const World& world, const std::vector<const PlayerView*>& views, const std::filesystem::path& file)
@@ -64,8 +113,7 @@
     painter.paintTerrain([&map](int x, int y) { return map.groundHeight.at(x, y); },
                          [&map](int x, int y) { return map.walkable.at(x, y) != 0; });
     for (const auto& unit : world.units()) {
-        // A unit inside a transport has no place of its own on the ground, so it is left out.
-        if (!unit.exists || unit.transport != kNoUnit)
+        if (!isOnMap(unit))
             continue;
         const BWAPI::UnitType type = unit.type;
         // The edges are inclusive: a unit at x 100 reaching 8 pixels each way gives 92 and 108,
@@ -74,6 +122,10 @@
                           unit.position.x + type.dimensionRight(), unit.position.y + type.dimensionDown(),
                           playerColour(world, unit), type.isBuilding() || type.isResourceContainer());
     }
+    // A pass of their own, so that no unit painted later covers a bar.
+    for (const auto& unit : world.units())
+        if (isOnMap(unit) && isDamaged(unit))
+            paintHealth(painter, unit);
     for (const PlayerView* view : views)
         for (const Drawing& drawing : view->drawings())
             painter.paintShape(shapeOf(drawing));
